When a check in the trigger session tests fails, the output rarely says what the timers were doing. The panel and job timer checks inside the loop do not say which timer id was found on the wrong service, and the check that the job ended gives no context. The check after the job prints an id but not whose service it is on. Make these failures explain themselves: name the timer, say which service it is on, and show simulated time, running timers and job output where they help. What the tests verify must stay as it is.

These tests exist to show that two sets of timers stay apart, so the first questions on any failure are which timer, on which service, and at what simulated time. The present assertions mostly leave that out. In the job test, `ASSERT_FALSE(panelTimers.IsRunning(id))` runs for three ids in each pass of a loop that can go round 6000 times, and it streams no message. A failure prints the expression and that it was true, but neither the value of `id` nor how far the clock had got.

Take a concrete case. Suppose `kJobSettleTimer`, which is 11, turned up on the panel's service. Today the output says that `panelTimers.IsRunning(id)` is true where false was expected, and somebody has to add a print statement to learn which of the three ids it was. I want the same failure to begin with "job settle (11) on the panel's service", followed by both services with their clock readings and whatever is running on each.

The other checks have related gaps. `ASSERT_TRUE(job.done())` has no message, so a job that hangs for the whole 60 seconds of simulated time looks the same whichever timer it was waiting on. The exit code check streams `job.failure()`, which helps, but it does not show what the job had already printed. The last loop prints the number of a leftover timer without saying which of the two services still holds it. In the session test, the detect poll checks before and after `b.Stop()` say nothing about the other service.

The common need is a description of every service that `Clock` made. `Clock` already keeps them in `services`, in order of creation, so it is the natural owner of a `State()` method. `ManualTimers` offers `IsRunning`, `PeriodOf` and `NowMs`, which is enough to list each service's time, its running timers and their periods without touching any other file. A service with no timers reads "nothing running", because an empty entry could be mistaken for a formatting fault.

Numbers alone would send the reader to two headers, since the panel's ids and the job's ids are declared in separate enums. I therefore want a small `TimerName` function that gives a readable name with the id in brackets. The seven values do not overlap, so a single switch covers both enums. An id that belongs to neither reads as "unnamed" with its number, which matters because the final loop scans ids 0 to 15 and could in principle meet one that nobody declared. That bound of 16 gets a name, so that `State()` and the final loop scan the same range.

For the job test, the timers are only half the story. A local `report` lambda can add the panel's protocol, the bus voltage, the job's failure text and the lines printed so far. It belongs in that test because it captures `rig`, `job` and `lines`, and the session test has no job. The exit code check can then use this report and lose nothing, since the report contains the same failure text, or "none" when that is empty.

I considered a `SCOPED_TRACE` at the top of the loop body, which would attach the context to the checks below it. However, its message is built on every pass, so a passing run would format up to 6000 descriptions and discard them. It would also describe the state before `Advance(10)`, not the state the assertion saw. Values streamed into a gtest assertion are evaluated only when that assertion fails, so the description costs nothing on the passing path and reflects the moment of failure.

The `sawBoth` check needs slightly different treatment. By the time it runs the job is finished, so the current state of the timers cannot explain why the overlap was missed. Two further flags can record whether the automatic step and the settle timer were each seen at all. A failure that reads true for one and false for the other points to a timer that never started, while true for both means that they ran but never together. The condition behind `sawBoth` itself stays the same: both timers running after the same `Advance(10)`.

In the session test, the check that A found the charger depends on 5000 ms of polling. If it fails, the useful facts are the protocol the panel ended on and its poll counter, alongside the timers. `ProtocolName` turns the protocol into text, so a panel stuck in detection would be described as "detecting QC class" and not as a bare 9. The counter helps to separate a panel that gave up from one whose polls never ran.

No check changes its condition, and none is dropped or relaxed, so tests that pass today should keep passing. The helpers only read: they start no timer, advance no clock and send nothing over the link. Both tests ask for a description only while the sessions or the job are still alive, which matters because `services` holds raw pointers to timers that those objects own. I see no need for a separate test of the message text, since its only purpose is to be read when something else breaks.

@@ -2,6 +2,8 @@
 // and the CLI job's are on services of their own, so one machine never stops or fires the
 // other's, and two sessions never share timers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sim/sim_fastcharger.h"
 #include "core/trigger/trigger_job.h"
@@ -16,6 +18,23 @@
   void ShowNotice(const Text&) override {}
   TriggerControls controls;
 };
+
+constexpr int kTimerIds = 16;  // the panel's and the job's timer ids are all below this
+
+// A timer's name and id, for failure messages.
+std::string TimerName(int id) {
+  const std::string number = " (" + std::to_string(id) + ")";
+  switch (id) {
+    case kDetectPollTimer: return "detect poll" + number;
+    case kSelectPollTimer: return "select poll" + number;
+    case kSliderHoldTimer: return "slider hold" + number;
+    case kAutoStepTimer: return "auto step" + number;
+    case kJobDeadlineTimer: return "job deadline" + number;
+    case kJobSettleTimer: return "job settle" + number;
+    case kJobPaceTimer: return "job pace" + number;
+    default: return "unnamed" + number;
+  }
+}
 
 // One manual clock for every service made; the charger answers after each tick.
 struct Clock {
@@ -35,6 +54,19 @@
     link.Deliver(router);
     for (int t = 0; t < ms; t += 10)
       for (ManualTimers* s : services) s->Advance(10);
+  }
+  // Each service's time and running timers, one line per service, for failure messages.
+  std::string State() const {
+    std::string out;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      std::string running;
+      for (int id = 0; id < kTimerIds; ++id)
+        if (services[i]->IsRunning(id))
+          running += " " + TimerName(id) + " every " + std::to_string(services[i]->PeriodOf(id)) + " ms;";
+      out += "\n  service " + std::to_string(i) + " at " + std::to_string(services[i]->NowMs()) + " ms:" +
+             (running.empty() ? " nothing running" : running);
+    }
+    return out;
   }
   testing::PeerLink& link;
   ReplyRouter& router;
@@ -58,12 +90,14 @@
   a.panel().Detect();
   rig.link.Deliver(rig.router);  // the detection started: the polls run
   ASSERT_EQ(rig.clock.services.size(), 2u);
-  ASSERT_TRUE(rig.clock.services[0]->IsRunning(kDetectPollTimer));
+  ASSERT_TRUE(rig.clock.services[0]->IsRunning(kDetectPollTimer)) << "before B stopped" << rig.clock.State();
   b.Stop();
-  EXPECT_TRUE(rig.clock.services[0]->IsRunning(kDetectPollTimer));
-  EXPECT_FALSE(rig.clock.services[1]->IsRunning(kDetectPollTimer));
+  EXPECT_TRUE(rig.clock.services[0]->IsRunning(kDetectPollTimer)) << "after B stopped" << rig.clock.State();
+  EXPECT_FALSE(rig.clock.services[1]->IsRunning(kDetectPollTimer)) << "after B stopped" << rig.clock.State();
   rig.clock.Advance(5000);
-  EXPECT_TRUE(viewA.controls[TriggerControl::Fcp].enabled) << "A's polls found the charger";
+  EXPECT_TRUE(viewA.controls[TriggerControl::Fcp].enabled)
+      << "A's polls found the charger; A's protocol: " << ProtocolName(a.panel().protocol())
+      << ", poll counter: " << a.panel().pollCounter() << rig.clock.State();
   EXPECT_FALSE(viewB.controls[TriggerControl::Fcp].enabled) << "B heard nothing of A's timers";
 }
 
@@ -83,20 +117,35 @@
   r.pattern = TestPattern::RiseLoop;
   r.steps = 3;
   job.Start(r);
-  bool sawBoth = false;
+  // The timers, the bus and the job's output so far; built only when a check fails.
+  const auto report = [&] {
+    std::string out = rig.clock.State() + "\n  protocol " + ProtocolName(job.panel().protocol()) + ", VBUS " +
+                      FormatFixed(rig.vbus, 3) + " V, failure: " + (job.failure().empty() ? "none" : job.failure());
+    for (const std::string& l : lines) out += "\n  printed: " + l;
+    return out;
+  };
+  bool sawStepping = false, sawSettling = false, sawBoth = false;
   for (int i = 0; i < 6000 && !job.done(); ++i) {
     rig.clock.Advance(10);
-    if (panelTimers.IsRunning(kAutoStepTimer) && jobTimers.IsRunning(kJobSettleTimer)) sawBoth = true;
+    const bool stepping = panelTimers.IsRunning(kAutoStepTimer);
+    const bool settling = jobTimers.IsRunning(kJobSettleTimer);
+    if (stepping) sawStepping = true;
+    if (settling) sawSettling = true;
+    if (stepping && settling) sawBoth = true;
     for (int id : {int(kJobDeadlineTimer), int(kJobSettleTimer), int(kJobPaceTimer)})
-      ASSERT_FALSE(panelTimers.IsRunning(id));
+      ASSERT_FALSE(panelTimers.IsRunning(id)) << TimerName(id) << " on the panel's service" << report();
     for (int id : {int(kDetectPollTimer), int(kSelectPollTimer), int(kSliderHoldTimer), int(kAutoStepTimer)})
-      ASSERT_FALSE(jobTimers.IsRunning(id));
+      ASSERT_FALSE(jobTimers.IsRunning(id)) << TimerName(id) << " on the job's service" << report();
   }
-  ASSERT_TRUE(job.done());
-  EXPECT_EQ(job.exitCode(), 0) << job.failure();
-  EXPECT_TRUE(sawBoth) << "the automatic steps and the job's measurement ran side by side";
+  ASSERT_TRUE(job.done()) << "the job did not end" << report();
+  EXPECT_EQ(job.exitCode(), 0) << report();
+  EXPECT_TRUE(sawBoth) << "the automatic steps and the job's measurement ran side by side; seen at all: "
+                       << TimerName(kAutoStepTimer) << " " << sawStepping << ", " << TimerName(kJobSettleTimer) << " "
+                       << sawSettling;
   for (ManualTimers* s : rig.clock.services)
-    for (int id = 0; id < 16; ++id) EXPECT_FALSE(s->IsRunning(id)) << "timer " << id << " after the job";
+    for (int id = 0; id < kTimerIds; ++id)
+      EXPECT_FALSE(s->IsRunning(id)) << TimerName(id) << " on the " << (s == &jobTimers ? "job's" : "panel's")
+                                     << " service after the job";
   EXPECT_EQ(lines, (std::vector<std::string>{"QC2.0 active", "level 1, VBUS 9.000 V", "level 2, VBUS 12.000 V",
                                              "level 3, VBUS 20.000 V"}));
 }
